A picture taken with Snapshot shows the editor as it was last drawn, not as it stands. When a click has changed a control and no timer tick has followed, the PNG still shows the face from before the click. Snapshot should include such changes. It must not use up an engine message that the caller of Tick is still waiting for; while one waits, the picture may stay as last drawn.

Snapshot only checks mGui and calls WriteScreenPNG. That writes the headless host's screen image, which changes only when a drawing pass copies a region to it. A click marks controls dirty but does not draw them. Anything that happened after the last pass is therefore missing from the file, although the method is meant to give the editor as the user sees it. The plainest case is a snapshot straight after PressStart, which is a click on the Start button: WriteScreenPNG succeeds and Snapshot returns true, but the image predates the click.

Calling Tick from Snapshot is the obvious remedy, but it has a side effect. A drawing pass also hands a waiting engine message to the meter, and Tick reports that message through its return value. ThdRun.cpp installs Tick as the host's message pump, so it probably relies on that value to notice progress and results. If a progress message of 0.55555555 is waiting and Snapshot runs the passes, the message is consumed there, and the pump's next Tick returns 0.0. So Snapshot draws only when PeekEditorMessage returns 0.0. Otherwise it writes the last drawn image, as it does today, and the message stays for the next Tick, which returns 0.55555555 as before.

Drawing from PressStart instead would cover only that one click. A snapshot after any other undrawn change would still be out of date, so the picture itself is the right place to catch up. Both Tick and Snapshot then need the same loop of up to four passes, so I move it into a small function, DrawUpToDate, in the anonymous namespace, with the limit as a named constant. Tick keeps its behaviour: it peeks at the message, runs the same passes with the same limit, and compares afterwards. More than one pass is needed because a pass can leave work for the next one, as the comment in Tick explains for the meter's new texts.

When the editor is already up to date, the first pass finds nothing dirty and returns false. The screen is then untouched and the PNG is the same as before, which is the usual situation for a snapshot taken right after the pump has run. Without an editor, Snapshot still returns false, and a file that cannot be written still gives false from WriteScreenPNG.

A test should apply options, press Start and take a snapshot without calling Tick, then call Tick and take a second one; the two images should match. A second test should process audio until PeekEditorMessage is nonzero, take a snapshot, and check that the message is still unread and that the following Tick returns it. Together they pin down both halves of the change: the picture is current when no message waits, and a waiting message survives being photographed.

@@ -20,6 +20,16 @@
 // A fine wheel notch moves the fader by this much (0.02 dB), a plain one by ten times as much.
 constexpr double kFineNotch = 0.001;
 constexpr int kStartX = 60, kStartY = 182;
+
+// Drawing passes at most in one go, should a control keep asking for another.
+constexpr int kMaxPasses = 4;
+
+// Timer ticks until nothing is left to draw: a pass may leave work for the next one. A pass
+// also hands a waiting engine message to the meter.
+void DrawUpToDate(IGraphicsHeadless& gui)
+{
+  for (int i = 0; i < kMaxPasses && gui.Tick(); ++i) {}
+}
 }  // namespace
 
 ThdEditorPanel::ThdEditorPanel(IThdMeter& meter) : ThdFrontPanel(meter)
@@ -86,11 +96,17 @@
   // The pass that reaches the dummy control hands the message to the meter, whose new texts
   // are drawn by the next one.
   const double pending = mMeter.PeekEditorMessage();
-  for (int i = 0; i < 4 && mGui->Tick(); ++i) {}
+  DrawUpToDate(*mGui);
   return pending != 0.0 && mMeter.PeekEditorMessage() == 0.0 ? pending : 0.0;
 }
 
 bool ThdEditorPanel::Snapshot(const std::string& path)
 {
-  return mGui && mGui->WriteScreenPNG(path.c_str());
+  if (!mGui) return false;
+  // The screen image is only as new as the last drawing pass: draw what changed since, such as
+  // a click that no tick has followed. Not while an engine message waits, though: the pass
+  // would take it, and the next Tick could no longer report it to its caller. The picture is
+  // then the editor as last drawn.
+  if (mMeter.PeekEditorMessage() == 0.0) DrawUpToDate(*mGui);
+  return mGui->WriteScreenPNG(path.c_str());
 }
